The tests of moving database files only exercise moves that copy, so the plain rename on one file system has no check, not even that it leaves a different file at the target alone. The different file they place at a target also has a different length, so a comparison by size alone would pass. Comparing two files and listing a folder's files have no direct tests.

Please cover these, and check that clearing copy leftovers spares a file that merely has the marker inside its name. A mistake in any of these places can lose a table.

The existing test decides up front how files travel. It calls SetCopyEveryMove(!other.mounted()), so either the target folder is on a separate tmpfs, or copying is forced because no tmpfs could be mounted. Both arrangements take the copying branch of MoveFile. The header promises a second branch, a rename where both names are on one file system, and this test never reaches it. That is probably the branch most moves take in practice, because a folder and its backup often share a disk.

The rename branch also carries a risk of its own. A POSIX rename silently replaces an existing target, whereas MoveFile promises that a target with other bytes is never replaced. If the check for an existing target were ever moved into the copying branch alone, a move on one file system could destroy a table, and the present cases would not notice. So the rename needs the same three situations: no target, a target with the same bytes, and a target with other bytes.

To show that a rename really happened, I compare inode numbers before and after the move. A copy exists beside its original until the original is removed, so the two cannot share an inode, while a rename keeps the inode. Checking only names and bytes would accept a copy just as readily and would not pin the branch. The inode comes from stat, so I include sys/stat.h directly, although the DatabaseFiles header already brings it in. A small helper in the anonymous namespace reads the number and fails the test if stat fails.

The case table has a weakness in its one refusal. The source holds 300000 bytes of 'm', and the different file holds "another table", which is 13 bytes. An implementation that compared only sizes would refuse that move correctly and still be wrong. With a target of 299999 bytes of 'm' followed by 'n', such an implementation would see two sizes of 300000, take the target for a finished copy and remove the original. The new case expects false and expects the target to keep its final 'n', so that mistake would show.

The second new refusal is a target holding the first 200000 bytes of the source. A comparison that reads blocks and stops when the shorter file ends would call those two equal. A cut file under the target's own name is also not what MoveFile leaves behind, because a copy gets that name only after it is synced. It must therefore count as a different file, and the move must return false. Both cases fit the existing Case structure, so they go into the table beside the other different file instead of repeating its setup elsewhere. They need little room: the tmpfs is 4 MB, and each of these files is at most 300000 bytes.

SameBytes decides whether an original may be removed, so it deserves a direct test as well. I use 300000 equal bytes as the base and then vary the second file: first byte different, last byte different, one byte longer, and one byte shorter. Each variation is compared in both argument orders, because a loop driven by the length of its first argument could be right one way round and wrong the other. Passing a missing file is left out, since the header does not say what the answer should be and a test should not invent a contract.

TopLevelFiles and TopLevelNames promise regular files directly inside the folder, sorted, without links. The test writes b.MYI before a.MYD, puts c.MYD into a subfolder and makes link.MYD point at a.MYD. The expected names are a.MYD and b.MYI, and the full paths must follow the same order. The link matters most here, because Qt's own QDir::Files filter accepts a link to a file unless links are excluded explicitly. I keep every name in one letter-case pattern, so that the test does not depend on a sorting rule for case that the header leaves open.

RemoveCopyLeftovers is checked today with .qv-copy-x.MYI, which must go, and t1.MYD, which must stay. Those names are so far apart that a pattern matching the marker anywhere in a name would pass. I add x.qv-copy-.MYI, which contains the marker but does not begin with it, and expect it to survive. The case table itself writes the temporary name as the prefix followed by the target's file name, so a file that merely contains the marker is not one of MoveFile's own.

The alternative for the rename would be to run the whole existing table twice, once per mode. I decided against it, because the table includes a cut copy under the temporary name, and that state belongs to copying only. A separate test with three steps says more plainly what a rename owes. It relies on copying not being forced, and the existing test already restores that with SetCopyEveryMove(false) as its last statement.

For the refused rename I check that the error is not empty instead of looking for particular wording. The bytes on both sides are the more important checks: the source must still hold "another table" and the target "a table". The comment at the top of the file speaks only of moves across file systems and of interrupted ones, so it has to mention the rename, the comparison and the listing too. All the expectations come from the promises in the header, so no production code should need to change.

@@ -1,6 +1,8 @@
 // Moving a database's files so that one whole copy of each always stands
 // under its own name: across file systems a copy first, and a move stopped
-// between its copy and the removal of the original finished by comparing.
+// between its copy and the removal of the original finished by comparing. On
+// one file system a rename that replaces no other file. Also the comparing
+// itself and the listing of a folder's files.
 
 #include "DatabaseFiles.h"
 #include "FullFileSystem.h"
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +29,14 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A rename keeps the inode of a file, a copy beside it cannot.
+ino_t inodeOf(const QString &Name)
+{
+    struct stat s = {};
+    EXPECT_EQ(::stat(QFile::encodeName(Name).constData(), &s), 0) << Name.toStdString();
+    return s.st_ino;
+}
+
 } // namespace
 
 TEST(DatabaseFiles, AMoveToAnotherFileSystemCopiesWholeAndAFileInBothPlacesIsDecidedByItsBytes)
@@ -36,6 +48,8 @@
     const QString there = other.mounted() ? other.path() : here.filePath(QStringLiteral("there"));
     QDir().mkpath(there);
     const QByteArray bytes(300000, 'm');
+    const QByteArray lastByteOther = bytes.left(299999) + 'n';
+    const QByteArray beginning = bytes.left(200000);
 
     struct Case
     {
@@ -50,6 +64,10 @@
          [&](const QString &, const QString &To) { writeFile(To, bytes); }, true, bytes},
         {"a different file there",
          [&](const QString &, const QString &To) { writeFile(To, "another table"); }, false, "another table"},
+        {"a file of the same size there, different in its last byte",
+         [&](const QString &, const QString &To) { writeFile(To, lastByteOther); }, false, lastByteOther},
+        {"only the beginning of the file there, under the target's own name",
+         [&](const QString &, const QString &To) { writeFile(To, beginning); }, false, beginning},
         {"a cut copy of an earlier move under the temporary name",
          [&](const QString &, const QString &To) {
              writeFile(QFileInfo(To).dir().filePath(QStringLiteral(".qv-copy-") + QFileInfo(To).fileName()), "cut");
@@ -86,8 +104,73 @@
     }
     // Leftovers of copies go, whole files stay.
     writeFile(QDir(there).filePath(QStringLiteral(".qv-copy-x.MYI")), "part");
+    writeFile(QDir(there).filePath(QStringLiteral("x.qv-copy-.MYI")), "whole");
     DatabaseFiles::RemoveCopyLeftovers(there);
     EXPECT_FALSE(namesIn(there).contains(QStringLiteral(".qv-copy-x.MYI")));
+    EXPECT_TRUE(namesIn(there).contains(QStringLiteral("x.qv-copy-.MYI")));
     EXPECT_TRUE(namesIn(there).contains(QStringLiteral("t1.MYD")));
     DatabaseFiles::SetCopyEveryMove(false);
 }
+
+TEST(DatabaseFiles, AMoveOnOneFileSystemRenamesAndReplacesNoOtherFile)
+{
+    QTemporaryDir here;
+    const QString from = here.filePath(QStringLiteral("from.MYD"));
+    const QString to = here.filePath(QStringLiteral("to.MYD"));
+    const QByteArray table("a table");
+    const QByteArray another("another table");
+    QString error;
+
+    writeFile(from, table);
+    const ino_t inode = inodeOf(from);
+    EXPECT_TRUE(DatabaseFiles::MoveFile(from, to, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(inodeOf(to), inode) << "renamed, not copied";
+
+    // The same bytes under both names: the original goes.
+    writeFile(from, table);
+    EXPECT_TRUE(DatabaseFiles::MoveFile(from, to, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(qvtest::FullFileSystem::bytesOf(to), table);
+
+    // Other bytes there: a bare rename would replace them.
+    writeFile(from, another);
+    EXPECT_FALSE(DatabaseFiles::MoveFile(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qvtest::FullFileSystem::bytesOf(from), another);
+    EXPECT_EQ(qvtest::FullFileSystem::bytesOf(to), table);
+}
+
+TEST(DatabaseFiles, SameBytesComparesFromTheFirstByteToTheLast)
+{
+    QTemporaryDir here;
+    const QString a = here.filePath(QStringLiteral("a.MYD"));
+    const QString b = here.filePath(QStringLiteral("b.MYD"));
+    const QByteArray bytes(300000, 'm');
+    writeFile(a, bytes);
+    writeFile(b, bytes);
+    EXPECT_TRUE(DatabaseFiles::SameBytes(a, b));
+
+    const QByteArray others[] = {'n' + bytes.mid(1), bytes.left(299999) + 'n', bytes + 'm', bytes.left(299999)};
+    for (const QByteArray &other : others) {
+        writeFile(b, other);
+        EXPECT_FALSE(DatabaseFiles::SameBytes(a, b)) << other.size();
+        EXPECT_FALSE(DatabaseFiles::SameBytes(b, a)) << other.size();
+    }
+}
+
+TEST(DatabaseFiles, TheTopLevelIsItsRegularFilesSortedWithoutLinksAndSubfolders)
+{
+    QTemporaryDir here;
+    const QString a = here.filePath(QStringLiteral("a.MYD"));
+    const QString b = here.filePath(QStringLiteral("b.MYI"));
+    writeFile(b, "index");
+    writeFile(a, "table");
+    ASSERT_TRUE(QDir().mkpath(here.filePath(QStringLiteral("sub"))));
+    writeFile(here.filePath(QStringLiteral("sub/c.MYD")), "deeper");
+    ASSERT_TRUE(QFile::link(a, here.filePath(QStringLiteral("link.MYD"))));
+
+    EXPECT_EQ(DatabaseFiles::TopLevelFiles(here.path()), QStringList({a, b}));
+    EXPECT_EQ(DatabaseFiles::TopLevelNames(here.path()),
+              QStringList({QStringLiteral("a.MYD"), QStringLiteral("b.MYI")}));
+}
